A message box request with no buttons leaves the game waiting forever in a box nobody can answer, and one with too many buttons or the wrong number of captions goes unnoticed. Such requests should fail at once with an error that identifies the box.

`QtMessageHost::Show` passes the request straight to a `MessageWindow` and then repeats `dialog.exec()` while `dialog.pressed()` is negative. That loop ends only when a button has been pressed. `MessageBoxRequest` documents `Count` as 1..3 and `Captions` as exactly `Count` entries, but `Show` checks neither. If the logic ever builds a request with `Count` 0, there is no button to press, so the loop has no way out and the game appears frozen with no error to say which box is at fault.

I want the request checked at the top of `Show`, before the dialog exists. `CheckedArray` already treats an index outside its range as a programming error and throws, so that a test sees it. A malformed box is the same sort of mistake, so a `std::invalid_argument` fits. Returning a default answer such as 0 would be worse, because the caller would take it for a real choice by the player. Clamping `Count` would only hide the mistake. I keep the check out of the `MessageWindow` constructor because the endless wait arises in `Show`, and code that only builds the window is then unaffected.

With `Count` 0, the present code loops without end. The new code throws a text that ends in "0 buttons, not 1..3". With `Count` 2 and a single caption, the present code still opens the box, probably with a blank second button, whereas the new code throws a text ending in "1 captions for 2 buttons". Both texts start with the box's title and message, since several boxes may well share a title. The range is tested first, so a bad `Count` is reported as such even when the captions are wrong too.

A request that keeps to the documented limits passes both comparisons and reaches the same dialog and loop as before. A test should pin down that `Count` 0, `Count` 4 and a caption mismatch each throw without opening a box, and that the text contains the title. How an exception from `Show` travels through the surrounding event handlers still has to be checked, though it should be no different from an out-of-range index in the game's arrays.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dialog_window.h"
 #include "platform/fonts.h"
@@ -67,6 +69,20 @@
   void* display_ = nullptr;
   std::set<int> down_;
 };
+
+// Only a button answers a box, so one without buttons would wait forever.
+// A request that breaks its own rules is a programming error: it throws,
+// naming the box.
+void CheckRequest(const MessageBoxRequest& box) {
+  const std::string which = "message box \"" + box.Title.toStdString() + "\" (" +
+                            box.Message.toStdString() + "): ";
+  if (box.Count < 1 || box.Count > 3)
+    throw std::invalid_argument(which + std::to_string(box.Count) + " buttons, not 1..3");
+  if (box.Captions.size() != box.Count) {
+    throw std::invalid_argument(which + std::to_string(box.Captions.size()) + " captions for " +
+                                std::to_string(box.Count) + " buttons");
+  }
+}
 
 AnswerKeyState& AnswerKeys() {
   static QPointer<AnswerKeyState> keys;
@@ -161,6 +177,7 @@
 }
 
 int QtMessageHost::Show(const MessageBoxRequest& box) {
+  CheckRequest(box);
   const QSize design(box.ClientWidth, box.ClientHeight);
   MessageWindow dialog(box, owner_, owner_ ? owner_->DialogZoom(design) : 1.0);
   while (dialog.pressed() < 0) dialog.exec();
